ShouldKDNHandlePushedParamsFor applies the same character-or-binary test to the SQL type and to the C type, but writes it out twice in negated form across two returns. State the rule once and make it readable as a single condition, with unchanged answers for callers.

ShouldKDNHandlePushedParamsFor decides whether the data store takes a parameter's pushed pieces itself. The answer is false only when the SQL type and the C type are both character or binary kinds. The present code hides that: it returns true early when the SQL metadata is neither binary nor character, then returns the same pair of negated calls on the C metadata. A reader has to invert both halves to find the rule, and a change to what counts as character or binary data would have to be made in both places.

I want one small predicate, IsCharacterOrBinary, and a single return that negates the conjunction of its two answers. SqlTypeMetadata and SqlCTypeMetadata both offer IsBinaryType and IsAnyCharacterType, so a function template in the file's unnamed namespace serves both without assuming a common base class. A private member would need a declaration in the header for something that uses no statement state. Merging the two returns into one expression with four negated calls would remove the branch but keep the duplication.

Evaluation order matters. Today the record's GetCData is reached only after the SQL type turns out to be character or binary. The && operator keeps that, so a record with an integer SQL type still never has its C data read. Inside the predicate, IsBinaryType is still asked before IsAnyCharacterType, and the second call is still skipped when the first is true.

For an integer SQL type with a character C type, the present code returns true from the first branch; the new expression has false on the left of &&, so it also gives true. For a character SQL type with a character C type, the present code passes the branch and returns false; the new one negates true and gives false. A test should pin down these two cases, plus a character SQL type with an integer C type, which gives true, and a binary SQL type with a character C type, which gives false. The signature stays as it is, so the pushed-parameter conversion that calls this function needs no change.

@@ -238,6 +238,14 @@
                 Statement& m_statement;
             };
 
+            // Serves SQL and C type metadata alike: the two classes answer the same two questions,
+            // and the pushed parameter rule asks them of both sides.
+            template <class TMetadata>
+            bool IsCharacterOrBinary(TMetadata const& in_metadata)
+            {
+                return in_metadata.IsBinaryType() || in_metadata.IsAnyCharacterType();
+            }
+
             // Writes the handle's numeric value in base ten, so a handle of 0x1000 becomes "4096".
             // The constructor uses it to build the default cursor name.
             kadro_wstring DecimalText(void* in_handle)
@@ -794,12 +802,8 @@
         bool Statement::ShouldKDNHandlePushedParamsFor(Support::SqlTypeMetadata const& in_sqlMetadata,
                                                        AppDescriptorRecord& in_record) const
         {
-            if (!in_sqlMetadata.IsBinaryType() && !in_sqlMetadata.IsAnyCharacterType())
-            {
-                return true;
-            }
-            Support::SqlCTypeMetadata const* cMetadata = in_record.GetCData()->GetMetadata();
-            return !cMetadata->IsBinaryType() && !cMetadata->IsAnyCharacterType();
+            return !(IsCharacterOrBinary(in_sqlMetadata) &&
+                     IsCharacterOrBinary(*in_record.GetCData()->GetMetadata()));
         }
 
         void Statement::SetCursorName(kadro_wstring const& in_name)
